The macro file tests never make a write fail. A full disk, or a new file that cannot be put in place of the old one, should make saving the macro index, saving a macro and copying a macro file report a failed write. The stored files should keep their old content, with nothing extra in the folder. Please cover this, because a silent regression here would cost users their macros.

The fixture adds only `FolderPath()` to what it inherits from `ConfigFolder`, so it offers no ready way to make a replacement fail halfway. The copy test closes by checking that `keep.mac` still reads "kept", but that protects the destination when the source is the problem. The opposite case, a good source or good data and a disk that does not take the result, has no test. `MacroFiles.h` defines `kMacroFileWriteFailed` for it, and `AtomicFile.h` promises that the old file is then untouched and the temporary file is removed.

I want to inject the failures through `ScopedFileCalls`, because `FileCalls` exists so that tests can swap single system calls. Making the folder read-only would be the obvious alternative, but the tests run as root, and root ignores permission bits. I add two small helpers to the fixture. `FullDisk()` starts from `FileCalls::System()` and makes `write` return -1 with `ENOSPC`. `RenameFails()` does the same for `rename` with `EIO`. These are the two ends of a replacement: the content never reaches the temporary file, or it is complete but cannot take the old file's place. I leave `fsync` out, since the header does not say how each of its errors is treated and I prefer not to pin that down.

The new test runs the three operations under each of the two failures. For example, `macro.config` holds "old index" and `WriteMacroIndex` is given one macro while `write` fails. The expected result is `kMacroFileWriteFailed`, which is 0, and `macro.config` must still read "old index". If the function returned `kMacroFileDone`, which is 1, no present check would notice; the new one fails. Likewise, copying `in.mac` over `a.mac` while `rename` fails must give 0 and leave "old events" in `a.mac`, although the source itself is readable.

A destination that does not exist yet is a separate edge case, because there is no old content to compare. I therefore also write events to `new.mac` and compare the folder's `Entries()` with the set taken before the failures. That one comparison shows that `new.mac` has not appeared and that no temporary file is left over, since `Entries()` also lists names that start with a dot. `SCOPED_TRACE` names the failing step, so a broken expectation inside the loop can be traced to the full disk or to the rename.

The test relies on `CopyMacroFile` and both writers going through `ReplaceFileContent` without explicit calls. This is probably so, as the header describes the index and the copy destination as replaced atomically. The program itself needs no change, and `<cerrno>` and `AtomicFile.h` are probably already available to the file, because its tests use the same scoped calls to deny opening a file.

@@ -16,6 +16,25 @@
 protected:
     // The index functions take a folder path that ends in a slash.
     std::string FolderPath() const { return Folder().string() + "/"; }
+
+    // File calls under which the new content cannot be stored, as on a full disk.
+    static FileCalls FullDisk() {
+        FileCalls calls = FileCalls::System();
+        calls.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        return calls;
+    }
+    // File calls under which the stored content cannot take the old file's place.
+    static FileCalls RenameFails() {
+        FileCalls calls = FileCalls::System();
+        calls.rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        return calls;
+    }
 };
 
 TEST_F(MacroFileTest, AMacroFileIsWrittenWithTextDelaysAndReadBack) {
@@ -107,6 +126,28 @@
     EXPECT_EQ(ReadText("keep.mac"), "kept");
 }
 
+TEST_F(MacroFileTest, AFailedWriteIsReportedAndLeavesTheFolderAsItWas) {
+    WriteText("macro.config", "old index");
+    WriteText("a.mac", "old events");
+    WriteText("in.mac", "other events");
+    const std::set<std::string> before = Entries();
+    const std::vector<MacroEvent> events{{kMacroKey, true, 4, 120}};
+
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "the disk is full" : "the rename fails");
+        const ScopedFileCalls failing(full ? FullDisk() : RenameFails());
+        EXPECT_EQ(WriteMacroIndex(FolderPath(), {{"one", "g1"}}), kMacroFileWriteFailed);
+        EXPECT_EQ(WriteMacroEvents(Path("a.mac"), {"mine", "a"}, events), kMacroFileWriteFailed);
+        EXPECT_EQ(WriteMacroEvents(Path("new.mac"), {"mine", "new"}, events),
+                  kMacroFileWriteFailed);
+        EXPECT_EQ(CopyMacroFile(Path("in.mac"), Path("a.mac")), kMacroFileWriteFailed);
+
+        EXPECT_EQ(ReadText("macro.config"), "old index");
+        EXPECT_EQ(ReadText("a.mac"), "old events");
+        EXPECT_EQ(Entries(), before) << "neither new.mac nor a temporary file may be left";
+    }
+}
+
 TEST_F(MacroFileTest, OnlyPlainIdsNameMacroFiles) {
     // Timestamp ids pass; empty text, dot-dot, either kind of path separator and a control
     // character such as a newline are refused.
